Ending the dialogs of one window reaches only those that the window owns directly. If a page's save dialog has opened a box of its own, such as an overwrite question, that box stays on screen. The save dialog's loop cannot return until someone answers it, so the window that should close is held up. A menu opened inside such a dialog is missed in the same way.

Please have the boxes and menus that a window's dialogs have opened, at any depth, go together with those dialogs. The boxes of unrelated windows must stay up, as must the window itself.

`EndDialogsOf` enumerates the thread's top-level windows and ends a dialog only when `GetWindow(hwnd, GW_OWNER)` equals the owner it was given. That test looks exactly one step up. It is right for a message box or a save dialog that the window owns, but a dialog can own another dialog. The system's save dialog does this when it asks about overwriting a file, and a print dialog does it when it opens a properties sheet.

Take a window P that owns a save dialog S, which in turn owns a confirmation box C. Under the present condition S matches, because its owner is P, and it is ended. C does not match, because its owner is S, so it is left alone. C's modal loop runs inside S's loop, so S cannot return until C does. The function still reports true, so its caller believes that the loops are on their way out, while one of them is really waiting for the user.

The popup code branches on this result, and I assume that it waits for the loops to return before it lets the window go. If so, a leftover C delays the close for as long as nobody answers it. `EndMenuOf` has a similar limit: it accepts a menu whose owner is the window itself or a child of it. A context menu in the file name field of S belongs to a window inside S, and S is owned by P rather than being its child, so that menu fails the test.

Both places need the same answer: how a top-level window is connected to P through owners. I put that into one helper, `DialogDepth`, which climbs the `GW_OWNER` chain and counts the steps. It gives 0 for P, 1 for S and 2 for C. When the chain does not reach P it gives -1. A null handle also stops the climb, since `IsDialog` answers false for null.

The climb passes through dialogs only. I could accept any window in the chain, but then a page window that happened to be owned by P would lose its own alerts when P's are ended. Whether such ownership ever arises would have to be checked where those windows are created, and with this rule it does not matter. The restriction changes nothing for direct dialogs: a window owned by P and of the dialog class has depth 1, which is the case that is ended today. P itself has depth 0, so the search asks for a depth above 0 and never picks P, even if P is a dialog.

An alternative is to call `EndDialogsOf` recursively on each dialog that is found. That would nest one enumeration inside another and check for the thread's menu again at each level. Another is to end every dialog of the thread, which is what `CloseDialogs` is for when the main window closes. That is too broad here, because other windows may have boxes that their users are still reading.

Order deserves some care once several levels are involved. Ending a modal dialog enables its owner again and normally passes activation back to it. If S went first and C second, C would hand activation back to a dialog that is already going. So I collect the dialogs with their depths during the enumeration, sort them deepest first, and end them afterwards. In the example C goes first and then S, so P is the last to be handed activation. Collecting first also means that the depths are measured before any dialog has been touched. I use a stable sort so that dialogs of equal depth keep the order in which the enumeration gave them.

For the menu, `DialogDepth` needs a top-level window, so I pass it the root of the menu's owner from `GetAncestor` with `GA_ROOT`. The existing checks for the window itself and its children stay in front of it, so the menus accepted today are still accepted. For a menu in S's name field the root is S, the depth is 1, and the menu is ended. For a menu in an unrelated page window the root is not a dialog, the depth is -1, and the function returns false as it does now.

The signature and the meaning of the result stay as they are: true when a menu or a dialog was ended. A null `owner` still skips both the menu check and the enumeration, so the list is empty and the result is false. The modal loops still have to return once control is back in them, so a caller has to allow for that exactly as before.

A test should open a dialog owned by a window, have it raise a message box owned by the dialog, and call `EndDialogsOf` on the window from a posted event. Both loops should return without any input, and the call should give true. A second window with its own box should keep that box. A further case should open a menu from a control inside the dialog and expect the menu to close as well.

@@ -3,6 +3,9 @@
 #include "ActiveObjects.h"
 #include "Utf16.h"
 #include "Window.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace native {
 
@@ -14,14 +17,35 @@
     return GetClassNameW(hwnd, found, 32) && lstrcmpW(found, name) == 0;
 }
 
-// A menu of the thread (the page's menu, the program's or the control's) that `owner` or a
-// window inside it has up is ended; its loop runs inside a call of the control, as a box's.
+// How far the top-level window `hwnd` is from `owner` along the chain of owners: 0 for
+// `owner` itself, 1 for a dialog that it owns, 2 for a dialog of that dialog (a save
+// dialog's question), and so on. -1 if dialogs alone do not lead from one to the other: any
+// other window in between keeps its boxes to itself.
+int DialogDepth(HWND hwnd, HWND owner)
+{
+    int depth = 0;
+    while (hwnd != owner) {
+        if (!IsDialog(hwnd))
+            return -1;
+        hwnd = GetWindow(hwnd, GW_OWNER);
+        ++depth;
+    }
+    return depth;
+}
+
+// A menu of the thread (the page's menu, the program's or the control's) that `owner`, a
+// window inside it or one of its dialogs has up is ended; its loop runs inside a call of
+// the control, as a box's.
 bool EndMenuOf(HWND owner)
 {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || !(info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) ||
-        !info.hwndMenuOwner || (info.hwndMenuOwner != owner && !IsChild(owner, info.hwndMenuOwner)))
+        !info.hwndMenuOwner)
+        return false;
+    const HWND menuOwner = info.hwndMenuOwner;
+    if (menuOwner != owner && !IsChild(owner, menuOwner) &&
+        DialogDepth(GetAncestor(menuOwner, GA_ROOT), owner) < 0)
         return false;
     EndMenu();
     return true;
@@ -73,23 +97,38 @@
         0);
 }
 
+// The dialogs are all found first, then ended from the innermost out: each hands the
+// activation back to its own owner, and the last one to do so must hand it to `owner`, not
+// to a dialog that is going too.
 bool EndDialogsOf(HWND owner)
 {
+    struct Dialog {
+        HWND hwnd;
+        int depth;
+    };
     struct Search {
         HWND owner;
         bool found;
+        std::vector<Dialog> dialogs;
     };
-    Search search{owner, owner && EndMenuOf(owner)};
+    Search search{owner, owner && EndMenuOf(owner), {}};
     if (owner)
         EnumThreadWindows(
             GetCurrentThreadId(),
             [](HWND hwnd, LPARAM data) -> BOOL {
                 auto* search = reinterpret_cast<Search*>(data);
-                if (GetWindow(hwnd, GW_OWNER) == search->owner && EndIfDialog(hwnd))
-                    search->found = true;
+                const int depth = DialogDepth(hwnd, search->owner);
+                if (depth > 0)
+                    search->dialogs.push_back({hwnd, depth});
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&search));
+    std::stable_sort(search.dialogs.begin(), search.dialogs.end(),
+                     [](const Dialog& a, const Dialog& b) { return a.depth > b.depth; });
+    for (const Dialog& dialog : search.dialogs) {
+        if (EndIfDialog(dialog.hwnd))
+            search.found = true;
+    }
     return search.found;
 }
 
